When a whole camera record comes back wrong in the IP camera tests, the failure says only that the comparison was false, so a maintainer has to work out which member was lost. The failure should name the attributes that differ, without printing their values, because one of them is an access pin. The checks also have gaps. The full round trip gives the full-screen and no-audio switches the same value, so a mix-up between them can pass. The rename case looks at display names only. Please cover each member on its own, and check the renamed camera and an untouched neighbour as whole records, including after a reload.

The round-trip test ends its main comparison with EXPECT_TRUE(back == c). The equality of IPCameraData covers all nine members, so the check itself is sound, but its failure text is poor: GoogleTest can report only that the expression was false. Somebody who breaks the parsing of one attribute then has to add temporary output to find out which one it was.

The values in that test also leave a gap. m_bNotSendVideo is false and m_bNotSendAudio is true, which tells those two switches apart, as the comment there says. However, m_bFullScreen is true as well, so it has the same value as m_bNotSendAudio. Two members with equal values cannot reveal that one was filled from the other's attribute.

A concrete case shows this. Suppose the reader fills m_bNotSendAudio from full_screen by a copy-and-paste mistake. For the record in the round-trip test, full_screen is 1 and the expected m_bNotSendAudio is true, so back == c still holds and the comparison passes. If a camera has only m_bFullScreen set, the same mistake yields m_bNotSendAudio true where false is expected, and the comparison fails. With a message that names the attribute, the failure reads "differs in: not_send_audio", which points straight at the faulty line.

I therefore want a small comparison helper, SameCamera, that returns a testing::AssertionResult. It takes its verdict from operator== and looks at single members only once the records are known to differ, so replacing the plain comparison loosens nothing. If IPCameraData gains a member later and operator== covers it, the check still fails correctly, and at worst the list of names is incomplete. The names are those used in the XML, because they lead to the reader and the writer equally well.

An obvious alternative is one EXPECT_EQ per member. That would name the member too, but it would print both values, and m_strAccessPin is among them. These tests already check that a pin does not turn up in recorded events, so a pin in a test log would be out of keeping with them. It would also repeat nine lines at every comparison. A printer for IPCameraData has the same problem with values, and GoogleTest would look for it in the global namespace where the struct lives, not in this file's anonymous namespace.

To tell the members apart, I prefer a separate test over different values in the existing record. Three boolean switches cannot all differ within one record, so a single camera can never separate them. Eight cameras, each with one member set besides its id, do it cleanly. The test calls RenderIPCameraFile and ReadIPCameraFile directly, because both work on text and need neither the page nor a file. The device model needs care here: Reset leaves it at -1, so I set it to 0 in every camera first. Otherwise it would count as a second set member in seven of the eight.

That test has to pin down the result code and the number of cameras before it compares records, since indexing a shorter vector would crash instead of failing. Both are therefore ASSERT checks, and each comparison adds the camera's id to its message. The id combined with the attribute name identifies the faulty pair: a mistake seen at IPCamera7 concerns the camera whose full-screen switch is on.

The rename case needs the same treatment. At present it reads the entry back under Action(5) and checks that the display name is "renamed", and then checks that the duplicate appears under Action(2). If the page copied the id and display name but dropped the phone number, both checks would still pass. I give the record the phone number "5003" before it is saved and keep a copy of the whole record. An entry with an empty phone number then produces "differs in: phone_number". The display-name checks stay in place.

A rename also rewrites the list, so I want to know what the file holds afterwards. Releasing the controller and looking up again makes the next instance load the file. The renamed camera must come back whole, and the camera at Action(0) must match the copy taken before the rename. That first camera was stored with full_screen 2, which reads as off. I expect the writer to store it as 0, which also reads as off, so comparing records is right here where comparing file text would not be.

Finally, the helper deserves a short test, because its message matters only when something else is already broken. Two fresh records must compare as the same, and a record with a pin and full screen set must give exactly "differs in: access_pin full_screen". Matching the exact text also proves that the pin's value stays out. The introductory comment says that the last test skips the page and hands raw text to the reader, which no longer describes the file, so it has to speak of the IpCameraFileTest cases instead.

@@ -20,10 +20,27 @@
 
 // Writes camera XML to disk, drives the page through its click-action calls, then compares the
 // records it returns and the bytes left in the file. Releasing the controller between a write and
-// a look-up forces a new instance, so what comes back has to come from the file. The last test
-// skips the page and hands raw text to the reader, to tell text that is no list from a list
-// without items.
+// a look-up forces a new instance, so what comes back has to come from the file. The
+// IpCameraFileTest cases skip the page: they read back what the writer renders, and tell text that
+// is no list from a list without items.
 const char* kFile = "/config/data/ipcameradata.xml";
+
+// Equality of two records, with the attributes that differ in the failure text. Names only: the
+// access pin must not get into a test log.
+::testing::AssertionResult SameCamera(const IPCameraData& want, const IPCameraData& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string names;
+    if (got.m_strIdName != want.m_strIdName) names += " id_name";
+    if (got.m_nDeviceModel != want.m_nDeviceModel) names += " device_model";
+    if (got.m_strDisplayName != want.m_strDisplayName) names += " display_name";
+    if (got.m_strPhoneNumber != want.m_strPhoneNumber) names += " phone_number";
+    if (got.m_nAccount != want.m_nAccount) names += " account";
+    if (got.m_strAccessPin != want.m_strAccessPin) names += " access_pin";
+    if (got.m_bNotSendAudio != want.m_bNotSendAudio) names += " not_send_audio";
+    if (got.m_bNotSendVideo != want.m_bNotSendVideo) names += " not_send_video";
+    if (got.m_bFullScreen != want.m_bFullScreen) names += " full_screen";
+    return ::testing::AssertionFailure() << "differs in:" << names;
+}
 
 class IpCameraTest : public HostTest {
 protected:
@@ -51,7 +68,8 @@
     c.m_nAccount = 2;
     c.m_strAccessPin = "4826";
     c.m_bFullScreen = true;
-    // The two "not send" switches get opposite values, so swapped attributes would show.
+    // The two "not send" switches get opposite values, so swapped attributes would show. Full screen
+    // has to share one of the values; EachMemberAloneRoundTrips tells it apart.
     c.m_bNotSendVideo = false;
     c.m_bNotSendAudio = true;
     Page()->SetIPCameraDataByClickAction(c, Action(1));
@@ -74,7 +92,7 @@
     CIPCameraController::ReleaseInstance();
     IPCameraData back;
     ASSERT_TRUE(Page()->GetIPCameraDataByClickAction(&back, Action(1)));
-    EXPECT_TRUE(back == c);
+    EXPECT_TRUE(SameCamera(c, back));
     ASSERT_TRUE(Page()->GetIPCameraDataByClickAction(&back, Action(0)));
     EXPECT_EQ(0, back.m_nDeviceModel);  // missing reads 0, not the reset -1
     EXPECT_FALSE(InAnyEvent("4826"));
@@ -95,6 +113,7 @@
     ASSERT_TRUE(Page()->GetIPCameraDataByClickAction(&d, Action(0)));
     // A switch is on only for a stored 1; the 2 in this item reads as off.
     EXPECT_FALSE(d.m_bFullScreen);
+    const IPCameraData first = d;
     ASSERT_TRUE(Page()->GetIPCameraDataByClickAction(&d, Action(2)));
     EXPECT_EQ("b", d.m_strDisplayName);
     EXPECT_TRUE(d.m_bFullScreen);
@@ -104,13 +123,23 @@
     // A rename moves the entry to its new index; the duplicate shows then.
     d.m_strIdName = "IPCamera5";
     d.m_strDisplayName = "renamed";
+    d.m_strPhoneNumber = "5003";
+    const IPCameraData renamed = d;
     // The action still names the old entry while the record already carries the new id, so the two
     // must be handled separately.
     Page()->SetIPCameraDataByClickAction(d, Action(2));
     ASSERT_TRUE(Page()->GetIPCameraDataByClickAction(&d, Action(5)));
     EXPECT_EQ("renamed", d.m_strDisplayName);
+    EXPECT_TRUE(SameCamera(renamed, d));
     ASSERT_TRUE(Page()->GetIPCameraDataByClickAction(&d, Action(2)));
     EXPECT_EQ("dup", d.m_strDisplayName);
+
+    // The file holds the renamed camera whole and its neighbour as it was.
+    CIPCameraController::ReleaseInstance();
+    ASSERT_TRUE(Page()->GetIPCameraDataByClickAction(&d, Action(5)));
+    EXPECT_TRUE(SameCamera(renamed, d));
+    ASSERT_TRUE(Page()->GetIPCameraDataByClickAction(&d, Action(0)));
+    EXPECT_TRUE(SameCamera(first, d));
 }
 
 // A list cut off in the middle gives no camera, and the release must not replace it with an empty
@@ -142,6 +171,42 @@
     EXPECT_FALSE(InAnyEvent("9911"));
 }
 
+// Each camera sets one member besides its id, so a member read from another one's attribute shows.
+TEST(IpCameraFileTest, EachMemberAloneRoundTrips) {
+    std::vector<IPCameraData> cameras(8);
+    for (size_t i = 0; i < cameras.size(); i++) {
+        cameras[i].m_strIdName = "IPCamera" + std::to_string(i);
+        cameras[i].m_nDeviceModel = 0;  // the reset -1 would count as a second set member
+    }
+    cameras[0].m_nDeviceModel = 7;
+    cameras[1].m_strDisplayName = "Yard";
+    cameras[2].m_strPhoneNumber = "5002";
+    cameras[3].m_nAccount = 2;
+    cameras[4].m_strAccessPin = "7315";
+    cameras[5].m_bNotSendAudio = true;
+    cameras[6].m_bNotSendVideo = true;
+    cameras[7].m_bFullScreen = true;
+    std::vector<const IPCameraData*> list;
+    for (const IPCameraData& c : cameras) list.push_back(&c);
+
+    const std::string text = RenderIPCameraFile(list);
+    std::vector<IPCameraData> out;
+    ASSERT_EQ(IPCAMERA_READ, ReadIPCameraFile(text.data(), text.size(), out));
+    ASSERT_EQ(cameras.size(), out.size());
+    for (size_t i = 0; i < out.size(); i++) EXPECT_TRUE(SameCamera(cameras[i], out[i])) << cameras[i].m_strIdName;
+}
+
+// The comparison itself: the exact text shows that the pin's value stays out of it.
+TEST(IpCameraFileTest, ADifferenceIsNamedWithoutItsValue) {
+    IPCameraData a, b;
+    EXPECT_TRUE(SameCamera(a, b));
+    b.m_strAccessPin = "7315";
+    b.m_bFullScreen = true;
+    const ::testing::AssertionResult result = SameCamera(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("differs in: access_pin full_screen", result.message());
+}
+
 TEST(IpCameraFileTest, NoCamerasOutOfWhatIsNoList) {
     std::vector<IPCameraData> out;
     const char* notList[] = {"", "<x/>", "<IPCamera", "garbage"};
